The loader benches build their 1 MiB reference documents a few characters at a time. For "&#" without an end, that means more than half a million tiny appends, after which the finished value is copied again to put the surrounding elements around it. This work is repeated whenever a document is made, and it slows the bench run without measuring anything about the loaders. Building a document should cost little more than filling its memory once. Every variant must keep exactly the same bytes and the same label in the report, so results stay comparable with earlier ones.

The cost sits in document(). It starts from an empty value and appends unit in a loop until the next unit would exceed room. The units are two, three or five characters long and the value is close to 1 MiB, so the loop runs hundreds of thousands of times. Each pass pays for a size comparison, a capacity check and a call that copies a handful of bytes. Nothing reserves memory beforehand, so value also reallocates and moves its contents repeatedly as it grows.

The return statement adds more. The expression open + value + close first makes a new string from open and value, which copies the whole megabyte, and then appends close to it, which may reallocate once more. The parameters are const std::string&, so a caller that passes a literal also constructs a temporary string for each of them. The benchmark library probably enters a bench function several times while it settles on an iteration count, so a document made at the top of such a function is made again on each entry.

The final size is known before the first character is written. The present loop stops at the largest whole number of units that fits in room, which is room / unit.size() in integer division. From that I can compute where the value ends, reserve the complete document including what follows the last unit and close, and write everything into one string. This removes both the growth reallocations and the copy made by the concatenation.

Reserving alone would still leave the half-million small appends, so I also change how the value is filled. After open and one unit are in place, each append copies everything the value holds so far, which doubles it, and the last append is cut to what is still missing. Both the filled part and the missing part are multiples of the unit length, so the cut never splits a reference. I considered keeping finished documents between calls, but that would hold many megabytes alive for the whole run, while a cheap build makes it unnecessary.

Take an open of 38 characters and a close of 20. With kXmlFileSizeLimit at 1048576, room is 1048510. For Unterminated the present loop performs 524255 appends of "&#" and returns 1048568 characters. The new code computes the same 1048510 characters of value, reaches them from the first unit in 19 appends, and returns the same 1048568 characters. For ValidThenUnterminated, 209702 units of "&#65;" fill room exactly. The new code needs 18 appends for them, and with the final "&#" both versions give 1048570 characters.

The two comparisons against NotDigitsBeforeOneEnd and ValidThenUnterminated only decide what follows the last unit. I put that text, the unit and the report name into one table in the order of Variant. The units become std::string_view constants, so their lengths are known without building a string on each call, and a variant is described in a single row instead of in two arrays and two conditions. label() then takes its name from that table, with the five names unchanged. Passing open and close as std::string_view avoids the temporaries and still accepts both literals and std::string arguments.

Appending a string to itself deserves a moment's care. std::string::append supports a source range inside the same string, and because the full size is reserved first, no reallocation happens during the fill. The loop also relies on at least one unit fitting in room. That holds easily, because the bound is 1 MiB and the surrounding elements are a few dozen characters. The document stays under the bound as before: the value takes at most room, the tail adds at most two characters, and room already leaves eight spare.

What should be pinned down is byte equality: for each of the five variants, the old and new construction should return identical strings for the same open and close. The byte count that label() passes to SetBytesProcessed then stays the same too. I do not expect the loaders' reported times to move, since building the input is probably outside what the benches time. The gain is in the wall-clock time of the run around the measurements.

@@ -7,7 +7,9 @@
 // refusal should stay well under half a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bench/loaders/LoaderBenchSupport.h"
 #include "engine/base/GxUserDefault.h"
@@ -21,20 +23,40 @@
 namespace {
 
 enum Variant { Unterminated, UnterminatedHex, NotDigitsBeforeOneEnd, Valid, ValidThenUnterminated };
-const char* const kVariantNames[] = {"&# without ;", "&#x without ;", "&#Z... then one ;", "&#65; (valid)",
-                                     "&#65;... then &# at the end"};
+// For each Variant, in its order: its name in the report, the text its value repeats, and what
+// follows the last repetition.
+struct References {
+    const char* name;
+    std::string_view unit;
+    std::string_view tail;
+};
+constexpr References kReferences[] = {
+    {"&# without ;", "&#", {}},
+    {"&#x without ;", "&#x", {}},
+    {"&#Z... then one ;", "&#Z", ";"},
+    {"&#65; (valid)", "&#65;", {}},
+    {"&#65;... then &# at the end", "&#65;", "&#"},
+};
 
 // A document of the root given whose one element of the name given holds the references, so that
 // the whole file is just under the bound.
-std::string document(Variant variant, const std::string& open, const std::string& close) {
-    const char* repeated[] = {"&#", "&#x", "&#Z", "&#65;", "&#65;"};
-    const std::string unit = repeated[variant];
-    std::string value;
+std::string document(Variant variant, std::string_view open, std::string_view close) {
+    const References& references = kReferences[variant];
+    const size_t unitSize = references.unit.size();
     const size_t room = vy::kXmlFileSizeLimit - open.size() - close.size() - 8;
-    while (value.size() + unit.size() <= room) value += unit;
-    if (variant == NotDigitsBeforeOneEnd) value += ";";
-    if (variant == ValidThenUnterminated) value += "&#";
-    return open + value + close;
+    // Where the last whole unit that fits in the room ends.
+    const size_t valueEnd = open.size() + room / unitSize * unitSize;
+    std::string text;
+    text.reserve(valueEnd + references.tail.size() + close.size());
+    text.append(open).append(references.unit);
+    // Each pass doubles the value from what it holds already: some twenty copies instead of one
+    // append for each of up to half a million units.
+    while (text.size() < valueEnd) {
+        const size_t filled = text.size() - open.size();
+        text.append(text, open.size(), std::min(filled, valueEnd - text.size()));
+    }
+    text.append(references.tail).append(close);
+    return text;
 }
 
 using vybench::Quiet;
@@ -45,7 +67,7 @@
 std::string scratch() { return vybench::scratchFolder("vybench-refs", vybench::UserFolders::InScratch); }
 
 void label(benchmark::State& state, size_t bytes) {
-    state.SetLabel(kVariantNames[state.range(0)]);
+    state.SetLabel(kReferences[state.range(0)].name);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
